ForwardToUnit loses notes when a source uses running status, where a channel message leaves out its status byte because it repeats the one before. Those data bytes are skipped, so in 90 3C 64 3C 00 the unit hears the note start but gets no event that ends it.

Complete running-status messages should reach the unit as events of their own, with the offset of the ring element they stand in. SysEx bodies, stray data bytes and messages broken off midway must not turn into notes. Messages that carry their own status byte should arrive as they do today.

ForwardToUnit walks one ring element and expects a status byte at the start of each message. When it finds a byte below 0x80 there, it moves on by one and sends nothing. That is right for stray bytes and for the body of an F0 message, but MIDI also lets a sender omit the status of a channel message when it equals the previous one. The walk keeps no memory of the last status, so it treats these valid messages as noise.

The bytes 90 3C 64 3C 00 show the damage. At present the unit gets MidiEvent(0x90, 0x3C, 0x64, offset), and then 3C and 00 are skipped one after the other. The second pair is a note-on with velocity 0, the usual way to end a note under running status, so the note probably keeps sounding. With a remembered status the unit also gets 0x90, 0x3C, 0x00 at the same offset. The packet rules in platform/Midi.h say that a short message is never split over packets, but they do not promise that each message carries its status.

I keep the remembered status as a local variable of the walk and start it at 0 for every element. A member would let it survive between elements, but elements from different sources follow each other in the ring, so one source's status could be applied to another's bytes. A packet longer than an element also continues in the next one, and that next element may begin in the middle of a SysEx body. Starting without a status keeps such bytes silent, as they are now.

The MIDI rules decide which status is remembered. A channel status below 0xF0 replaces the remembered one. Statuses from F0 to F7 cancel it, which is what keeps a SysEx body from being read as notes: in F0 42 10 F7 the bytes 42 and 10 still produce no events of their own. Real-time bytes from F8 upwards leave it alone, so an active sensing byte between two notes does not lose the second one.

Broken input needs more care than the normal case, because a wrong guess now plays a note where it used to produce silence. I therefore accept a message without a status only when all its data bytes lie inside the element and are below 0x80. If they are not, the walk forgets the status and skips the byte. A message with its own status must pass the same check before it hands that status on. Otherwise 90 3C FE 64 40 would send its first event with FE as velocity, as it does today, and then read 64 40 as a second note.

Events for messages with an explicit status stay as they are, including the zeros that stand in for bytes cut off by the element's end. I do not extend that filling to running status: a lone 40 after 90 3C 64 is dropped today, and sending it with velocity 0 would invent an event. MessageLength already says how many bytes a status takes, so the number of data bytes is that length minus one. For C0 05 06 the unit today gets C0 with 05 and 06, and then 06 is skipped. Under the new rule a second event follows with C0, 06 and 0, since a program change has a single data byte.

MessageLength answers 0 for F0, and the present step turns that into 1 when it advances. I apply that minimum as soon as the step is computed, because a length of 0 minus one would give the data check a negative count. The distance the walk moves is unchanged. The helper for the check uses std::all_of, and the minimum uses std::max; both come from the algorithm header, whose std::min and std::clamp this code already uses.

Tests should feed packets through HandleMIDIPackets with a unit that records its events. They should pin down 90 3C 64 3C 00 as two events with equal offsets, C0 05 06 as two, and 90 3C 64 40 as one. A SysEx packet should give no events for its body. A note followed by FE and another status-less pair should still yield the second note, and 90 3C FE 64 40 should yield only the first event.

@@ -33,6 +33,19 @@
     case 0xF3: return 2;
     default: return 1;
   }
+}
+
+// Whether the count bytes from first on all lie within length and are all data bytes.
+bool HasDataBytes(const uint8_t* data, int32_t length, int32_t first, int32_t count) {
+  if (first + count > length) return false;
+  return std::all_of(data + first, data + first + count, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The status that a message after this one may leave out; 0 for none. Real-time bytes leave the
+// running status as it was, and F0 to F7 cancel it.
+uint8_t RunningStatusAfter(uint8_t status, uint8_t running) {
+  if (status >= 0xF8) return running;
+  return status < 0xF0 ? status : 0;
 }
 
 }  // namespace
@@ -263,18 +276,28 @@
 }
 
 // Cuts one ring element into events, which share a single offset: 90 3C 64 90 40 64 becomes two.
+// So does 90 3C 64 40 64, whose second message leaves out its status. Each element starts without
+// a running status, as it may come from another source or begin inside an F0 message.
 // An element without a time stamp counts as arriving now.
 void VelmorHostMIDIManager::ForwardToUnit(const MIDIPacketRingBuffer::Element& e) {
   if (mUnit == nullptr) return;
   const uint64_t stamp = e.timeStamp > 0 ? static_cast<uint64_t>(e.timeStamp) : platform::MonotonicMicros();
   const uint32_t offset = static_cast<uint32_t>(CalcMIDISampleOffset(stamp));
   int32_t i = 0;
+  uint8_t running = 0;
   while (i < e.length) {
     const uint8_t s = e.data[i];
-    // A data byte where a status is expected is skipped. This also passes over the body of an F0
-    // message, as F0 itself advances by one.
     if (s < 0x80) {
-      ++i;
+      const int32_t count = running != 0 ? MessageLength(running) - 1 : 0;
+      // A data byte that no running status explains, or whose message is not whole, is skipped.
+      // This also passes over the body of an F0 message, as F0 itself advances by one.
+      if (count == 0 || !HasDataBytes(e.data, e.length, i, count)) {
+        running = 0;
+        ++i;
+        continue;
+      }
+      mUnit->MidiEvent(running, s, count > 1 ? e.data[i + 1] : 0, offset);
+      i += count;
       continue;
     }
     // A message cut short by the element's end is sent with 0 for the missing bytes, and nothing
@@ -282,8 +305,10 @@
     const uint8_t b1 = i + 1 < e.length ? e.data[i + 1] : 0;
     const uint8_t b2 = i + 2 < e.length ? e.data[i + 2] : 0;
     mUnit->MidiEvent(s, b1, b2, offset);
-    const int32_t step = MessageLength(s);
-    i += step > 0 ? step : 1;
+    const int32_t step = std::max(MessageLength(s), 1);
+    // A message broken by another status hands nothing on: the bytes after it could be its own.
+    running = HasDataBytes(e.data, e.length, i + 1, step - 1) ? RunningStatusAfter(s, running) : 0;
+    i += step;
   }
 }
 
